The log window benchmark puts a day of visits through a window that is never shown. Nobody learns what a day costs while someone has the window open, when the view has to keep up with a full log and can stall the user interface.

Measure the same day with the window shown. Report how long event handling takes in total and in its slowest pass, apart from the cost of the appends. A run of the existing benchmark must keep its name and counters. Memory figures are wanted for the hidden window only.

BM_LogAppendADayOfVisits builds a frmLog, calls StartLog and then calls AppendLog 1,500,000 times. It never calls show(), and its comment says as much by speaking of the hidden window's view. The event loop gets no turn between the appends either. The counters therefore describe the log as a store with a window nobody looks at, which is the common case but not the one a user can feel.

The open window is where the view does its work. frmLog holds new entries back for at most 250 ms while it is shown, and LogText tells its views about them in one go. What that costs with LogText::kMaxEntries, that is 100,000, rows in the view probably depends on how QListView lays out rows after an insertion and a removal at the top. I cannot tell from the benchmark today whether such a step is short or long, and that is the gap I want to close.

I want the same workload for both cases, so I turn the body into AppendADayOfVisits with a shown parameter and keep BM_LogAppendADayOfVisits as a thin caller that passes false. A copied loop would also work, but it would duplicate the /dev/null handling and the slice timing, and the two could drift apart. Benchmark arguments would avoid the second wrapper, but they would add a suffix to the name of the existing benchmark, and anyone who compares results by name would lose the link. The new case is called BM_LogAppendWhileShown, which a filter on the old name does not match.

Showing the window is not enough, because the publish timer and the painting both need the event loop. With shown set, I call processEvents once before the start of the timing, so that the first layout and paint are out of the way, and then after each kEventsEvery entries. With kEventsEvery at 100 that makes 15,000 passes over the day. A pass after every entry would be closer to real traffic, but it would mostly measure the overhead of empty passes. Most of the 15,000 passes will probably find no publish due, since 250 ms is long compared with 100 appends, so the slowest pass says more than an average would.

The slice timing needs care. A slice is 10,000 appends, and at 250 ms between publishes a given slice may contain one publish or none. If the passes counted towards the slices, last_over_first would depend on where a publish happens to fall. So I time each pass and move sliceStart forward by the same duration. Suppose the appends of a slice take 20 ms and its passes take 35 ms: without the shift the slice would read 55 ms, and with it the slice reads 20 ms while events_ms grows by 35. The pass at i equal to 10,000 comes before the slice check, so it is left out of the first slice as well.

For the hidden window the values stay comparable. At i equal to 100 the condition on shown is false, so no event pass runs and neither total changes, and the appends go on as they do now. The five counters keep their names and their formulas. With shown true, the same i runs one pass, adds its duration to events and raises slowest if it is the longest so far.

Memory is a different matter. Both benchmarks run in one process by default, and the allocator may keep what the first window freed. The second run would then start from a higher resident size and grow less, so bytes_per_kept_entry would look better than it is. I report the two memory counters for the hidden window only, and I register that benchmark first so that it still starts from a fresh process.

The comment has to say which goal belongs to which case. I set 100 ms as the goal for the slowest pass, since a longer stall is one that a user notices. Like the present goals, it is a statement for the reader of the numbers, and nothing enforces it. The processEvents call after the loop stays as it is and is not part of the event figures, so entries from the last moments may still be waiting for their publish. That does not matter for a maximum taken over the whole day.

A check of the result should confirm that the old name still yields its five counters, and that the new one yields events_ms, slowest_events_ms and the three slice counters but no memory figures. It should also hold that slowest_events_ms is above zero and not larger than events_ms. A default run now takes at least about twice as long, because the day is appended twice, and a filter on either name avoids that.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,16 +15,21 @@
 namespace {
 
 // A day at 1,000 visits a minute: 1.5 million entries through the log window's
-// AppendLog (the log, the hidden window's view, and standard output, sent to
-// /dev/null here). Goals: under 300 bytes of memory per kept entry, the
-// process under 100 MB at the end, and the last 10,000 appends no slower than
-// the first 10,000.
-void BM_LogAppendADayOfVisits(benchmark::State& state)
+// AppendLog (the log, the window's view, and standard output, sent to
+// /dev/null here). Goal, hidden or shown: the last 10,000 appends no slower
+// than the first 10,000. Goals while hidden: under 300 bytes of memory per kept
+// entry, and the process under 100 MB at the end. While shown, the event loop
+// gets a turn every kEventsEvery entries, so that the view takes in the new
+// entries and paints; these turns are timed apart from the appends. Goal: the
+// slowest of them under 100 ms, so that the window never seems stuck.
+void AppendADayOfVisits(benchmark::State& state, bool shown)
 {
     constexpr int kEntries = 1500000;
     constexpr int kSlice = 10000;
+    constexpr int kEventsEvery = 100;
     SystemClock clock;
     double first = 0, last = 0, perKept = 0, residentEnd = 0;
+    std::chrono::steady_clock::duration events{}, slowest{};
     for (auto _ : state) {
         std::fflush(stdout);
         const int savedStdout = dup(STDOUT_FILENO);
@@ -32,11 +38,25 @@
         {
             frmLog log(nullptr, clock);
             log.StartLog(QStringLiteral(": Tolvar Loaded"));
+            if (shown) {
+                // The first layout and paint are not part of the day.
+                log.show();
+                QCoreApplication::processEvents();
+            }
             const QString url = QStringLiteral(" ==> http://127.0.0.1:8080/some/path/of/a/typical/length?query=1");
             const double residentStart = ResidentMiB();
             auto sliceStart = std::chrono::steady_clock::now();
             for (int i = 1; i <= kEntries; ++i) {
                 log.AppendLog(url);
+                if (shown && i % kEventsEvery == 0) {
+                    const auto before = std::chrono::steady_clock::now();
+                    QCoreApplication::processEvents();
+                    const auto pause = std::chrono::steady_clock::now() - before;
+                    events += pause;
+                    slowest = std::max(slowest, pause);
+                    // The slices time the appends alone.
+                    sliceStart += pause;
+                }
                 if (i == LogText::kMaxEntries)
                     perKept = (ResidentMiB() - residentStart) * 1024 * 1024 / LogText::kMaxEntries;
                 if (i % kSlice == 0) {
@@ -58,13 +78,32 @@
         close(devNull);
         close(savedStdout);
     }
-    state.counters["bytes_per_kept_entry"] = perKept;
-    state.counters["rss_end_MB"] = residentEnd * 1.048576;
+    if (shown) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["events_ms"] = Milliseconds(events).count();
+        state.counters["slowest_events_ms"] = Milliseconds(slowest).count();
+    } else {
+        // Only for the hidden window, which runs first: a later run in the same
+        // process may reuse memory that this one freed, and would read too low.
+        state.counters["bytes_per_kept_entry"] = perKept;
+        state.counters["rss_end_MB"] = residentEnd * 1.048576;
+    }
     state.counters["first_10k_ms"] = first * 1000;
     state.counters["last_10k_ms"] = last * 1000;
     state.counters["last_over_first"] = last / first;
 }
+
+void BM_LogAppendADayOfVisits(benchmark::State& state)
+{
+    AppendADayOfVisits(state, false);
+}
 BENCHMARK(BM_LogAppendADayOfVisits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LogAppendWhileShown(benchmark::State& state)
+{
+    AppendADayOfVisits(state, true);
+}
+BENCHMARK(BM_LogAppendWhileShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
